The tests for Print Item leave three situations unchecked. The expected item block always assumes category Cat, source Book and page 1, so no test can describe an item with other values, let alone one whose fields are filled to the last column. The table of failing print jobs has no case where the printer refuses to open for Print Item. Cancelling at the very first question is also untested. Please cover these three cases, so that a truncated field, a wrong ending after a refused printer or an unwanted empty print job is noticed. The commands themselves should stay as they are.

The limit starts in the block helper. It takes a row, an item number and a recipe, and it writes the remaining content of the item as literals: "Category: Cat", "  Source: Book" and "    Page #1". Any expectation built with it therefore describes the default test item under a different recipe. If printItems cut a long category, or took one column too few of the page number, a comparison through this helper would not show it, because Cat, Book and 1 are much shorter than their fields.

The core header gives the field widths: 28 characters for the recipe, 16 for the category, 25 for the source and 3 for the page. The fixture's item function already accepts all four texts, with Cat, Book and 1 as defaults for the last three. So the test data can already be built, and only the expected side lacks a way to say it.

I give block the same three optional parameters with the same defaults as item. A call such as block(3, 2, "Recipe 2") then builds exactly the rows it builds today, so the present callers need no change. The alternative is to spell out six transcript entries inside the new test, but that would repeat the labels and the row counting that the helper exists to hold. Calling itemBlock directly is also possible, since its header declares it, but that would skip the drawing, and the drawn text is what the user gets on paper.

A concrete input shows the difference. For an item with category "Holiday Desserts" on row 3, the present helper can only produce "print-text 0,5 | Category: Cat" for the category row, which is wrong for that item. With the category passed in, the same row becomes "print-text 0,5 | Category: Holiday Desserts". In the same way the page row changes from "print-text 0,7 |     Page #1" to "print-text 0,7 |     Page #123".

The four texts must really fill their fields, otherwise the case loses its point without anyone noticing. I compare each length with the length member of RecipeWindow, CategoryWindow, SourceWindow and PageWindow before the item goes into the store. If someone later shortens one of the texts or a field width changes, the test fails on that comparison and says why. Using the constants is better than repeating 28, 16, 25 and 3, because the constants are what the program cuts by.

A second item with the default fields follows the full one. Its block has to start on row 9, directly after the rule on row 8, which pins down that long texts do not take extra rows. It also uses the helper's defaults next to explicit values in the same comparison. The question for the first item is checked too: it should show the whole recipe in upper case, "SLOW-BAKED APPLE AND NUT PIE", so a recipe cut only in the message box would be caught.

The second gap is in the table for aJobThatFailsStopsAndSaysSo. Its three rows cover a refused later page of the index and a job that does not reach the spooler, once for each command. None of them lets the opening itself fail, and the columns offer no way to ask for it: only pagesTaken and ends are set on the recording printer. The recorder does have an opens member for this purpose, and it is true unless a test changes it.

I add an opens column and a row for Print Item in which it is false. The last printer entry expected there is "print-begin Print Item | 96 x 72 -> false". Under the present table a run with the answer "200" and a Yes always gets an opened printer, so this entry cannot occur. The three existing rows set opens to true, which is the recorder's own default, so they test what they test now. I put the column directly after items, because opening comes before pages and the end of the job.

A separate test function for the refused printer would work as well, but it would have to repeat the prompt answers and the expected closing. The table's test body probably already compares everything after the failed entry with the clearing of the status, the cursor, the sound and the printer message, and that is the behaviour I want for this case too. I infer that the command closes this way when opening fails, and the row makes that explicit. The comments above the rows and above the function name only a refused page and a lost spooler, so they need to mention opening as well.

The third gap is a Cancel as the first answer. Cancel ends the questions, and Printer users then expect nothing on paper, which agrees with the header's statement that nothing chosen means no job. It differs from declining item after item, because here the questions stop early while the selection is still empty. An implementation that treats Cancel as "print what was chosen" without looking at whether anything was chosen would open the printer for an empty sheet.

For that case I start at item 2 of 3 and script a single Cancel. The test should find exactly one question, for item 2, although item 3 is still available. It should find no entry beginning with "print" and none beginning with "status", the latter in the same form that the all-declined test already uses. The command title should be Print again afterwards, because CommandTitle gives back the outer title when it ends, also on an early return.

The fixture helps here as well, since it fails a test that asks an unscripted question or leaves a scripted answer unused. A second question after the Cancel would therefore fail in two ways. I leave out items with an empty page field, because how the block shows one does not follow from anything the helper states, and a guess does not belong in an expectation. Nothing outside the tests has to change for any of the three cases.

@@ -32,7 +32,9 @@
     void itemsCancelledAfterSomeYes();
     void elevenItemsFillTheSheet();
     void questionShowsTheRecipeTrimmedInUpperCase();
+    void fieldsAtFullWidthPrintWhole();
     void itemsAllDeclinedPrintNothing();
+    void itemsCancelledAtTheFirstQuestion();
     void itemsPromptRefusals_data();
     void itemsPromptRefusals();
 };
@@ -72,14 +74,19 @@
 }
 
 // One item takes six rows, the last being the rule, so a block from row 3 ends on row 8 and the
-// next starts on row 9. Category, source and page are the fixed values of the test items; only the
-// recipe varies.
-QStringList block(int row, int n, const QString& recipe) {
+// next starts on row 9. Category, source and page default to the same values as in item(), so a
+// test names them only when its item has others.
+QStringList block(int row, int n, const QString& recipe,
+                  const QString& category = QStringLiteral("Cat"),
+                  const QString& source = QStringLiteral("Book"),
+                  const QString& page = QStringLiteral("1")) {
     QStringList rows;
-    const QStringList lines{
-        QStringLiteral("Item #%1").arg(n), QStringLiteral("  Recipe: ") + recipe,
-        QStringLiteral("Category: Cat"),   QStringLiteral("  Source: Book"),
-        QStringLiteral("    Page #1"),     rule()};
+    const QStringList lines{QStringLiteral("Item #%1").arg(n),
+                            QStringLiteral("  Recipe: ") + recipe,
+                            QStringLiteral("Category: ") + category,
+                            QStringLiteral("  Source: ") + source,
+                            QStringLiteral("    Page #") + page,
+                            rule()};
     for (const QString& line : lines)
         rows << QStringLiteral("print-text 0,%1 | ").arg(row++) + line;
     return rows;
@@ -224,29 +231,36 @@
 
 void PrintCommandsTest::aJobThatFailsStopsAndSaysSo_data() {
     QTest::addColumn<bool>("items");
+    QTest::addColumn<bool>("opens");
     QTest::addColumn<int>("pagesTaken");
     QTest::addColumn<bool>("ends");
     QTest::addColumn<QString>("failed");  // the printer's last word before the message
-    // The first row lets the printer refuse a page in mid-job, which leads to a cancel. The other
-    // two let the pages through and fail when the job is ended.
-    QTest::newRow("index: a later page cannot be made") << false << 1 << true << "print-cancel";
+    // The first row lets the printer refuse a page in mid-job, which leads to a cancel. The next
+    // two let the pages through and fail when the job is ended. In the last one the job does not
+    // even begin.
+    QTest::newRow("index: a later page cannot be made")
+        << false << true << 1 << true << "print-cancel";
     QTest::newRow("index: the job never reaches the spooler")
-        << false << -1 << false << "print-end -> false";
+        << false << true << -1 << false << "print-end -> false";
     QTest::newRow("items: the job never reaches the spooler")
-        << true << -1 << false << "print-end -> false";
-}
-
-// A spooler that dies, or a page the printer cannot take: the command stops there and says
-// the printer's problem instead of what it says after a good print.
+        << true << true << -1 << false << "print-end -> false";
+    QTest::newRow("items: the printer cannot be opened")
+        << true << false << -1 << true << "print-begin Print Item | 96 x 72 -> false";
+}
+
+// A spooler that dies, a page the printer cannot take, or a printer that does not open: the
+// command stops there and says the printer's problem instead of what it says after a good print.
 void PrintCommandsTest::aJobThatFailsStopsAndSaysSo() {
     QFETCH(bool, items);
     QFETCH(int, pagesTaken);
     QFETCH(bool, ends);
     QFETCH(QString, failed);
+    QFETCH(bool, opens);
     CommandFixture f;
     // 200 items need four pages of the index (66 + 66 + 66 + 2), so the command asks for a new
     // page more than once.
     readItems(f, 200);
+    f.rec.printer.opens = opens;
     f.rec.printer.pagesTaken = pagesTaken;
     f.rec.printer.ends = ends;
     if (items) {
@@ -373,6 +387,33 @@
     QVERIFY(f.rec.transcript.contains(QStringLiteral("print-text 0,4 |   Recipe: apple pie")));
 }
 
+void PrintCommandsTest::fieldsAtFullWidthPrintWhole() {
+    CommandFixture f;
+    // An empty store makes the items appended below items 1 and 2.
+    readItems(f, 0);
+    const QString recipe = QStringLiteral("Slow-Baked Apple and Nut Pie");
+    const QString category = QStringLiteral("Holiday Desserts");
+    const QString source = QStringLiteral("The Village Baking Annual");
+    const QString page = QStringLiteral("123");
+    // Each text must reach the last column of its field, or a field cut short would not show.
+    QCOMPARE(int(recipe.size()), RecipeWindow.length);
+    QCOMPARE(int(category.size()), CategoryWindow.length);
+    QCOMPARE(int(source.size()), SourceWindow.length);
+    QCOMPARE(int(page.size()), PageWindow.length);
+    QVERIFY(f.app.store.append(item(recipe, category, source, page)));
+    QVERIFY(f.app.store.append(item(QStringLiteral("Recipe 2"))));
+    f.rec.velkit.inputAnswers = {QStringLiteral("1")};
+    f.rec.ui.boxAnswers = {Answer::Yes, Answer::Yes};
+
+    printItems(f.app);
+
+    QCOMPARE(f.rec.lines(QStringLiteral("box")).value(0), offer(1, recipe.toUpper(), Answer::Yes));
+    // After the header and the rule: the full fields take no more rows than short ones, so item 2
+    // starts on row 9 as usual.
+    QCOMPARE(f.rec.lines(QStringLiteral("print-text")).mid(2),
+             block(3, 1, recipe, category, source, page) + block(9, 2, QStringLiteral("Recipe 2")));
+}
+
 void PrintCommandsTest::itemsAllDeclinedPrintNothing() {
     CommandFixture f;
     readItems(f, 3);
@@ -386,6 +427,23 @@
     // With nothing accepted the printer is not even opened, and no status text is shown.
     QCOMPARE(f.rec.lines(QStringLiteral("print")), QStringList());
     QCOMPARE(f.rec.lines(QStringLiteral("status")), QStringList());
+}
+
+void PrintCommandsTest::itemsCancelledAtTheFirstQuestion() {
+    CommandFixture f;
+    readItems(f, 3);
+    f.rec.velkit.inputAnswers = {QStringLiteral("2")};
+    // Item 3 is still to come, but Cancel ends the questions before anything is accepted.
+    f.rec.ui.boxAnswers = {Answer::Cancel};
+
+    printItems(f.app);
+
+    QCOMPARE(f.rec.lines(QStringLiteral("box")),
+             QStringList{offer(2, QStringLiteral("RECIPE 2"), Answer::Cancel)});
+    // Nothing was accepted, so there is no job and no status text.
+    QCOMPARE(f.rec.lines(QStringLiteral("print")), QStringList());
+    QCOMPARE(f.rec.lines(QStringLiteral("status")), QStringList());
+    QCOMPARE(f.app.session.commandTitle(), QStringLiteral("Print"));
 }
 
 // An empty answer ends the command with a sound, before the window is redrawn or the value
